When QUILLMAP_OFFICE_PROGRAM is unset and the build names no program folder, the program says LibreOffice is not installed, even on a machine where soffice is on PATH. In that case it should find the installed office itself: first through PATH, then in the usual folders under /usr/lib, /usr/lib64 and /opt, preferring the newest version in /opt. A folder named by the variable or by the build keeps priority. The office that is found should follow the existing rule for showing windows. If there is still no folder, the error should name the variable to set.

ReglagesOffice fills Programme from the variable behind kEnvProgramme and, if that is empty, from QUILLMAP_OFFICE_PROGRAM_DIR when the build defines it. With neither, Programme stays an empty string. Demarre then appends "/soffice" to it, so it tests for an executable at the root of the file system, which practically no machine has.

Take a machine with no variable, no build folder, PATH set to /usr/bin, and /usr/bin/soffice as a symbolic link to /usr/lib/libreoffice/program/soffice. Today Programme is "" and the path tested is "/soffice". Demarre throws "LibreOffice is not installed: /soffice: No such file or directory", although the office is installed and the user can start it from a shell. The message is wrong, and it gives no hint of the remedy.

The cause is in the settings and not in the launch, so the search belongs in ReglagesOffice, right after the build's folder. Putting it in Demarre would leave the settings holding an empty folder, while PeutMontrerFenetres needs the real one to look for the libvclplug_*.so plugins. ReglagesOffice probably passes Programme to that function after filling it, so finding the folder early also lets the windows rule apply to the office that is found.

I keep the search strictly last. If the variable is set to a wrong folder, falling back to another office would hide the user's mistake, so Demarre must still report the folder that was given. The same goes for a folder fixed by the build: choosing a different office there would change what existing builds do.

PATH comes first in the search because it expresses the user's own choice. The directory on PATH is usually not the program folder, though. In the example, /usr/bin holds only the link, with no plugins beside it. Resolving the link with std::filesystem::canonical and taking the parent path gives /usr/lib/libreoffice/program, so Programme gets that value and Demarre tests /usr/lib/libreoffice/program/soffice.

Some systems put a wrapper script named soffice in a bin directory, or a link that resolves to a generic launcher. Its parent directory is not an office folder, and treating it as one would give a Programme without plugins. I therefore accept a folder only if it holds both an executable soffice and an executable soffice.bin, the office proper that the launcher starts. A candidate that fails this test does not stop the search, so a later PATH entry or a usual folder can still match.

An empty PATH entry means the current directory, and a relative one depends on it too. The office that the program picks should not change with the directory it is started from, so I skip both and consider only entries that begin with a slash. An unset PATH reads as an empty string through Env, gives no entries, and leads straight to the usual folders. An entry without soffice makes canonical report an error through its error_code, and the loop moves on without an exception.

The usual folders are /usr/lib/libreoffice/program, /usr/lib64/libreoffice/program, and whatever matches /opt/libreoffice*/program. Several versions can sit side by side under /opt, and there alphabetical order misleads: it places libreoffice24.2 before libreoffice7.6, so taking the last match would pick 7.6. Sorting with strverscmp in descending order compares the digit runs as numbers, so 24.2 is tried before 7.6, and 7.10 before 7.6. That function is a GNU extension, which seems acceptable because Demarre already relies on a non-portable call to close descriptors in the child.

PeutMontrerFenetres already contains the glob handling that the /opt search needs, including the zeroed glob_t that makes globfree safe after a failure. Rather than write that a second time, I move it into a helper, Correspondants, that returns the matches as strings. PeutMontrerFenetres then only asks whether the list is empty, which answers the same question as before: glob succeeded and found at least one path. The check of DISPLAY and WAYLAND_DISPLAY still comes first, so nothing is searched without a desktop.

If the search finds nothing, Programme is still empty, and Demarre needs a better answer than a complaint about "/soffice". I test for the empty folder before building the path and throw an AutomationError that keeps the opening "LibreOffice is not installed: " and then says that no program folder is known and that QUILLMAP_OFFICE_PROGRAM should be set. The text does not claim that a search took place, because a caller may also fill OfficeSettings by hand and leave Programme empty. A folder that is given but lacks soffice still reaches the existing access test and its message.

One visible consequence is that an office found on a desktop may now open windows where no office started before. That is the rule the other sources of Programme already follow, and a plugin must still be present in the folder. The office's servers call ReglagesOffice whenever no settings have been supplied, so the search can run more than once. It costs a few file system lookups per PATH entry, and storing the result would make a later change of PATH go unnoticed.

A test can build a temporary folder with executable files named soffice and soffice.bin, link to its soffice from a second folder, and point PATH at the second one. In a build without its own folder and with the variable unset, Programme should be the resolved first folder. With soffice.bin missing, that candidate should be refused, and a relative PATH entry should be ignored. With the variable set, its value should come back untouched even when PATH leads elsewhere. Finally, Demarre with an empty Programme should throw a message containing QUILLMAP_OFFICE_PROGRAM. The order under /opt is harder to test without control of that directory, so it probably needs a manual check.

@@ -1,5 +1,6 @@
 /*
- * Works out the office's settings from the environment, starts soffice as the leader of a new
+ * Works out the office's settings from the environment, finds an installed office when neither the
+ * environment nor the build names one, starts soffice as the leader of a new
  * process group, then watches and ends it. ReglagesOffice feeds Demarre, whose object keeps the
  * leader's pid. Attend, Tue and the destructor learn of the process's end through EnVie, the one
  * place that reaps it and sets fini_.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,15 +45,20 @@
   return "/tmp";
 }
 
+// The paths matching a shell pattern; an empty list when there are none.
+std::vector<std::string> Correspondants(const std::string& motif) {
+  std::vector<std::string> chemins;
+  // Zeroed because globfree runs even when glob fails.
+  glob_t g{};
+  if (glob(motif.c_str(), 0, nullptr, &g) == 0) chemins.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  globfree(&g);
+  return chemins;
+}
+
 // A desktop to show windows on, and an office able to draw there.
 bool PeutMontrerFenetres(const std::string& programme) {
   if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) return false;
-  // Zeroed because globfree runs even when glob fails.
-  glob_t g{};
-  const std::string motif = programme + "/libvclplug_*.so";
-  const bool trouve = glob(motif.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0;
-  globfree(&g);
-  return trouve;
+  return !Correspondants(programme + "/libvclplug_*.so").empty();
 }
 
 std::string UrlProfil(const std::string& chemin) {
@@ -71,6 +79,42 @@
   return url;
 }
 
+// An office's own program folder holds the launcher and the office proper side by side. A bin folder
+// with a wrapper script named soffice does not qualify.
+bool EstDossierOffice(const std::string& dossier) {
+  return access((dossier + "/soffice").c_str(), X_OK) == 0 && access((dossier + "/soffice.bin").c_str(), X_OK) == 0;
+}
+
+// The program folder behind the first usable soffice on PATH, or an empty text.
+std::string DossierDepuisPath() {
+  std::istringstream entrees(Env("PATH"));
+  for (std::string entree; std::getline(entrees, entree, ':');) {
+    // Empty and relative entries depend on the current directory, which must not choose the office.
+    if (entree.empty() || entree[0] != '/') continue;
+    // PATH usually holds only a link; the plugins are beside the file it leads to.
+    std::error_code ec;
+    const std::filesystem::path lanceur = std::filesystem::canonical(entree + "/soffice", ec);
+    if (ec) continue;
+    const std::string dossier = lanceur.parent_path().string();
+    if (EstDossierOffice(dossier)) return dossier;
+  }
+  return "";
+}
+
+// The program folder in one of the places where packages install it, or an empty text.
+std::string DossierUsuel() {
+  std::vector<std::string> versions = Correspondants("/opt/libreoffice*/program");
+  // Newest first, with numbers compared as numbers: 24.2 comes before 7.6.
+  std::sort(versions.begin(), versions.end(),
+            [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) > 0; });
+  std::vector<std::string> dossiers = {"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program"};
+  dossiers.insert(dossiers.end(), versions.begin(), versions.end());
+  for (const std::string& dossier : dossiers) {
+    if (EstDossierOffice(dossier)) return dossier;
+  }
+  return "";
+}
+
 // Turns a raw waitpid status into text: a process that returned 1 gives "exit status 1".
 std::string Statut(int statut) {
   if (WIFEXITED(statut)) return "exit status " + std::to_string(WEXITSTATUS(statut));
@@ -86,6 +130,9 @@
 #ifdef QUILLMAP_OFFICE_PROGRAM_DIR
   if (s.Programme.empty()) s.Programme = QUILLMAP_OFFICE_PROGRAM_DIR;
 #endif
+  // A folder that was named is never replaced, even a wrong one: Demarre reports it.
+  if (s.Programme.empty()) s.Programme = DossierDepuisPath();
+  if (s.Programme.empty()) s.Programme = DossierUsuel();
   s.Tube = Env(kEnvTube);
   if (s.Tube.empty()) s.Tube = "quillmap-office-" + std::to_string(getuid());
   s.Profil = Env(kEnvProfil);
@@ -96,6 +143,10 @@
 }
 
 std::unique_ptr<TOfficeProcess> TOfficeProcess::Demarre(const OfficeSettings& settings) {
+  if (settings.Programme.empty()) {
+    throw AutomationError(std::string("LibreOffice is not installed: no program folder is known; set ") +
+                          kEnvProgramme + " to the one holding soffice");
+  }
   const std::string soffice = settings.Programme + "/soffice";
   if (access(soffice.c_str(), X_OK) != 0) {
     throw AutomationError("LibreOffice is not installed: " + soffice + ": " + std::strerror(errno));
